The BCM5324 services table is filled purely by position, and its own comment admits that two exchanged operations of the same type would compile and be called in each other's place. A slot left out of the 30-entry block of absent operations would silently become null. We want the build itself to refuse a table in which any slot does not hold the operation belonging to its documented number, including the two null slots and the operations this chip lacks. The table should also be readable by slot group. Nothing may change at run time.

The table `bcm5324_drv_services` is a long positional initialiser for `drv_services_t`. The compiler matches the n-th initialiser to the n-th member and checks one thing, that the function's type converts to the member's type. Where two neighbours have different signatures, an exchange does not compile. Where they have the same signature, nothing notices, and the comment above the table says so openly.

That is not a rare corner. `drv_mem_read` and `drv_mem_write` stand next to each other, and both take a unit, a memory, an entry id, a count and an entry pointer. If someone swaps those two lines today, the file builds, and a caller that reads through the `mem_read` slot writes its buffer into the chip's table. The same holds for many set operations that share a prototype. The slot order is the interface callers rely on, so such a slip deserves to fail before anything runs.

The second weakness is the nested brace list for slots 105 to 134. It holds a row of `U` entries for a 30-element array member. If one `U` is dropped, aggregate initialisation fills the last element with a null pointer and says nothing. The struct keeps its size, so a check on the size of the struct cannot see it. A caller of that slot would then jump through null instead of receiving `SOC_E_UNAVAIL`.

The third is the slot numbers themselves. Some lines carry a number in a trailing comment, while most carry none, and the numbers are only comments in any case. If a member moves in the struct, a comment saying 148 stays as it is and is simply wrong. I want each number to be something the compiler verifies.

So I state the contract once more, in a form that can be evaluated at compile time. For each slot, a `static_assert` names the number, the member and the function. It requires that `offsetof` of the member equals the number times the size of a function pointer, and that the table's member equals that function. The first half catches a member that moved in the struct, and the second half catches an operation in the wrong place in the table.

For the assertions to read the table, it has to be usable in constant expressions, so the definition becomes `constexpr` instead of `const`. All its initialisers are function addresses or null, which are constant expressions already. The object remains const. Its linkage comes from an earlier extern declaration, which is probably in the services header, because other files could not link against a plain const object at namespace scope otherwise. A `constexpr` definition after such a declaration keeps the external linkage.

Most operations are named after their member with `drv_` in front, so a short macro, `DRV_SLOT_OP`, derives the function name from the member name. This keeps the list compact, and it also means nobody can write down a mismatched pair by accident. Two slots do not follow the rule. Slot 49 holds `drv_5324_queue_WRR_weight_set`, and slot 102 holds `soc_arl_sync`. Those two use the underlying macro `DRV_SLOT_HOLDS` and spell out the function.

The null slots 8 and 9 get the same treatment with `nullptr` as the expected value. They are deliberately null and not `drv_unavail`, and a well-meant tidy-up that changed them would alter what a caller testing for null finds. Slots that the chip lacks are compared with `drv_unavail` through a third macro. If one of them later gains a real operation, its line in the checks has to change along with the table, which is the reminder I want.

The array needs more than one comparison. A small `constexpr` function takes it by reference to exactly 30 elements and returns false at the first element that is not `drv_unavail`. Null is not equal to `drv_unavail`, so a missing `U` is caught by the same test as a wrong function. A loop in a `constexpr` function needs C++14, which I expect the build to have already, though that is worth confirming.

Designated initialisers would be an obvious alternative, since they bind each function to a member by name. They are standard only from C++20, and I do not want this table to decide the language version. They would also say nothing about the slot numbers. A run-time test that walks the table could find the same errors, but later, and only for someone who runs it. The price of my choice is that an operation is named in two places, and I accept that because the two statements check each other.

Take the swapped pair as an example. With `drv_mem_write` at slot 12 and `drv_mem_read` at slot 13, the present file compiles. With the checks, `bcm5324_drv_services.mem_read == drv_mem_read` is false, and the build stops with the message "slot 12 is mem_read and holds drv_mem_read"; slot 13 fails in the same way. In the correct table, on a host with 8-byte function pointers, `offsetof` for `mem_read` is 96, which is 12 times 8, and the assertion passes.

For the array, suppose the list has 29 `U` entries. Today the thirtieth element, slot 134, becomes null and the file builds. With the checks, the loop passes 29 elements, finds the null one, returns false, and the assertion for slots 105 to 134 fails. With all 30 entries in place it returns true. Neither case produces any code that runs on the target.

While I am in the table I give each group a heading with its slot range, following the order of the slots, and I number the bare entries 8, 9, 36, 37, 146 and 147. When an assertion names a slot, a maintainer can then find the row without counting from the top. The warning comment above the table also has to change, because it would no longer be true that a swap compiles.

The assertions are themselves the test, so no run-time case is needed for the correct table. What a reviewer should try by hand is a temporary swap of two operations with the same type, and then a temporary removal of one `U` from the array, and see that each stops the build. No return code or slot content changes, so existing tests that go through the table should behave as before.

@@ -3,6 +3,7 @@
 // record, and the slots this chip lacks.
 #include "chip/drv_services.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "chip/cm.h"
@@ -118,11 +119,13 @@
 }
 
 #define U drv_unavail
-// The initialisers are positional and must follow the member order of drv_services_t exactly. Two
-// swapped operations of the same type, such as drv_vlan_mode_get and drv_mem_clear's neighbours of
-// equal signature, would compile and be called in each other's place. Slots 8 and 9 are null, not
-// drv_unavail, so they cannot be called.
-const drv_services_t bcm5324_drv_services = {
+// The initialisers are positional and must follow the member order of drv_services_t exactly. The
+// compiler accepts two swapped operations of the same type, such as drv_mem_read and
+// drv_mem_write, so the checks after the table compare every slot with the operation it must hold.
+// They read the table at compile time, hence constexpr. Slots 8 and 9 are null, not drv_unavail,
+// so they cannot be called.
+constexpr drv_services_t bcm5324_drv_services = {
+    // Registers, 0-9
     drv_reg_read,
     drv_reg_write,
     drv_reg_length_get,
@@ -131,8 +134,9 @@
     drv_reg_field_get,
     drv_miim_read,
     drv_miim_write,
-    nullptr,
-    nullptr,
+    nullptr,  // 8
+    nullptr,  // 9
+    // Table memories, 10-21
     drv_mem_length_get,
     drv_mem_width_get,
     drv_mem_read,
@@ -145,10 +149,12 @@
     drv_mem_delete,
     drv_mem_cache_get,
     drv_mem_cache_set,
+    // Counters, 22-25
     drv_counter_thread_set,
     drv_snmp_counter_set,
     drv_snmp_counter_get,
     drv_counter_reset,
+    // VLANs, 26-40
     drv_vlan_mode_set,
     drv_vlan_mode_get,
     drv_port_vlan_pvid_set,
@@ -159,11 +165,12 @@
     drv_vlan_prop_get,
     U,  // 34 drv_vlan_ctrl_set
     U,  // 35 drv_vlan_ctrl_get
-    U,
-    U,
+    U,  // 36
+    U,  // 37
     U,  // 38 drv_vlan_xlate_add
     U,  // 39 drv_vlan_xlate_delete
     U,  // 40 drv_vlan_xlate_delete_all
+    // Trunks and queues, 41-58
     drv_trunk_set,
     drv_trunk_get,
     drv_trunk_hash_field_add,
@@ -182,12 +189,14 @@
     drv_queue_dfsv_get,
     drv_queue_mapping_type_set,
     drv_queue_mapping_type_get,
+    // Ageing, special MAC addresses, mirroring, 59-64
     drv_age_timer_set,
     drv_age_timer_get,
     drv_mac_set,
     drv_mac_get,
     drv_mirror_set,
     drv_mirror_get,
+    // Ports, 65-77
     drv_port_oper_mode_set,
     drv_port_oper_mode_get,
     drv_port_set,
@@ -201,6 +210,7 @@
     drv_security_get,
     drv_port_prop17_set,
     drv_port_prop17_get,
+    // Spanning tree, CPU traps and snooping, 78-85
     drv_mstp_config_set,
     drv_mstp_config_get,
     drv_mstp_port_set,
@@ -209,6 +219,7 @@
     drv_trap_get,
     drv_snoop_set,
     drv_snoop_get,
+    // Rates and storm control, 86-93
     drv_rate_config_set,
     drv_rate_config_get,
     drv_rate_set,
@@ -217,6 +228,7 @@
     drv_storm_control_enable_get,
     drv_storm_control_set,
     drv_storm_control_get,
+    // Device properties, multicast, address table, 94-104
     drv_dev_prop_get,
     U,  // 95
     drv_mcast_init,
@@ -229,6 +241,7 @@
     drv_arl_learn_enable_set,
     drv_arl_learn_enable_get,
     {U, U, U, U, U, U, U, U, U, U, U, U, U, U, U, U, U, U, U, U, U, U, U, U, U, U, U, U, U, U},  // 105-134
+    // Ethernet AV, chip protection, 135-149
     U,  // 135 drv_eav_control_set
     U,  // 136 drv_eav_control_get
     U,  // 137 drv_eav_enable_set
@@ -240,9 +253,155 @@
     U,  // 143 drv_eav_time_sync_get
     U,  // 144 drv_eav_queue_control_set
     U,  // 145 drv_eav_queue_control_get
-    U,
-    U,
+    U,  // 146
+    U,  // 147
     U,  // 148 drv_switch_ctrl_set
     U,  // 149 drv_switch_ctrl_get
 };
 #undef U
+
+// An entry left out of the array's brace list is null, so it fails this test like a wrong function.
+static constexpr bool drv_slots_all_unavail(const drv_unavail_f (&slots)[30]) {
+    for (drv_unavail_f slot : slots) {
+        if (slot != drv_unavail) return false;
+    }
+    return true;
+}
+
+// Each check ties a slot number to its member in drv_services_t and to the operation in the table.
+// A member that moved or an operation in another's place stops the build.
+#define DRV_SLOT_HOLDS(slot, member, fn)                                                \
+    static_assert(offsetof(drv_services_t, member) == (slot) * sizeof(drv_unavail_f) && \
+                      bcm5324_drv_services.member == fn,                                \
+                  "slot " #slot " is " #member " and holds " #fn)
+// The usual case: the operation is named after the member.
+#define DRV_SLOT_OP(slot, member) DRV_SLOT_HOLDS(slot, member, drv_##member)
+// An operation this chip lacks.
+#define DRV_SLOT_LACKS(slot, member) DRV_SLOT_HOLDS(slot, member, drv_unavail)
+
+DRV_SLOT_OP(0, reg_read);
+DRV_SLOT_OP(1, reg_write);
+DRV_SLOT_OP(2, reg_length_get);
+DRV_SLOT_OP(3, reg_addr);
+DRV_SLOT_OP(4, reg_field_set);
+DRV_SLOT_OP(5, reg_field_get);
+DRV_SLOT_OP(6, miim_read);
+DRV_SLOT_OP(7, miim_write);
+DRV_SLOT_HOLDS(8, reserved_8, nullptr);
+DRV_SLOT_HOLDS(9, reserved_9, nullptr);
+DRV_SLOT_OP(10, mem_length_get);
+DRV_SLOT_OP(11, mem_width_get);
+DRV_SLOT_OP(12, mem_read);
+DRV_SLOT_OP(13, mem_write);
+DRV_SLOT_OP(14, mem_field_get);
+DRV_SLOT_OP(15, mem_field_set);
+DRV_SLOT_OP(16, mem_clear);
+DRV_SLOT_OP(17, mem_search);
+DRV_SLOT_OP(18, mem_insert);
+DRV_SLOT_OP(19, mem_delete);
+DRV_SLOT_OP(20, mem_cache_get);
+DRV_SLOT_OP(21, mem_cache_set);
+DRV_SLOT_OP(22, counter_thread_set);
+DRV_SLOT_OP(23, snmp_counter_set);
+DRV_SLOT_OP(24, snmp_counter_get);
+DRV_SLOT_OP(25, counter_reset);
+DRV_SLOT_OP(26, vlan_mode_set);
+DRV_SLOT_OP(27, vlan_mode_get);
+DRV_SLOT_OP(28, port_vlan_pvid_set);
+DRV_SLOT_OP(29, port_vlan_pvid_get);
+DRV_SLOT_OP(30, port_vlan_set);
+DRV_SLOT_OP(31, port_vlan_get);
+DRV_SLOT_OP(32, vlan_prop_set);
+DRV_SLOT_OP(33, vlan_prop_get);
+DRV_SLOT_LACKS(34, vlan_ctrl_set);
+DRV_SLOT_LACKS(35, vlan_ctrl_get);
+DRV_SLOT_LACKS(36, unavail_36);
+DRV_SLOT_LACKS(37, unavail_37);
+DRV_SLOT_LACKS(38, vlan_xlate_add);
+DRV_SLOT_LACKS(39, vlan_xlate_delete);
+DRV_SLOT_LACKS(40, vlan_xlate_delete_all);
+DRV_SLOT_OP(41, trunk_set);
+DRV_SLOT_OP(42, trunk_get);
+DRV_SLOT_OP(43, trunk_hash_field_add);
+DRV_SLOT_OP(44, trunk_hash_field_remove);
+DRV_SLOT_OP(45, queue_mode_set);
+DRV_SLOT_OP(46, queue_mode_get);
+DRV_SLOT_OP(47, queue_count_set);
+DRV_SLOT_OP(48, queue_count_get);
+DRV_SLOT_HOLDS(49, queue_WRR_weight_set, drv_5324_queue_WRR_weight_set);
+DRV_SLOT_OP(50, queue_WRR_weight_get);
+DRV_SLOT_OP(51, queue_prio_set);
+DRV_SLOT_OP(52, queue_prio_get);
+DRV_SLOT_OP(53, queue_tos_set);
+DRV_SLOT_OP(54, queue_tos_get);
+DRV_SLOT_OP(55, queue_dfsv_set);
+DRV_SLOT_OP(56, queue_dfsv_get);
+DRV_SLOT_OP(57, queue_mapping_type_set);
+DRV_SLOT_OP(58, queue_mapping_type_get);
+DRV_SLOT_OP(59, age_timer_set);
+DRV_SLOT_OP(60, age_timer_get);
+DRV_SLOT_OP(61, mac_set);
+DRV_SLOT_OP(62, mac_get);
+DRV_SLOT_OP(63, mirror_set);
+DRV_SLOT_OP(64, mirror_get);
+DRV_SLOT_OP(65, port_oper_mode_set);
+DRV_SLOT_OP(66, port_oper_mode_get);
+DRV_SLOT_OP(67, port_set);
+DRV_SLOT_OP(68, port_get);
+DRV_SLOT_OP(69, port_advertise_set);
+DRV_SLOT_OP(70, port_advertise_get);
+DRV_SLOT_OP(71, port_status_get);
+DRV_SLOT_OP(72, port_sw_mac_update);
+DRV_SLOT_OP(73, port_bitmap_get);
+DRV_SLOT_OP(74, security_set);
+DRV_SLOT_OP(75, security_get);
+DRV_SLOT_OP(76, port_prop17_set);
+DRV_SLOT_OP(77, port_prop17_get);
+DRV_SLOT_OP(78, mstp_config_set);
+DRV_SLOT_OP(79, mstp_config_get);
+DRV_SLOT_OP(80, mstp_port_set);
+DRV_SLOT_OP(81, mstp_port_get);
+DRV_SLOT_OP(82, trap_set);
+DRV_SLOT_OP(83, trap_get);
+DRV_SLOT_OP(84, snoop_set);
+DRV_SLOT_OP(85, snoop_get);
+DRV_SLOT_OP(86, rate_config_set);
+DRV_SLOT_OP(87, rate_config_get);
+DRV_SLOT_OP(88, rate_set);
+DRV_SLOT_OP(89, rate_get);
+DRV_SLOT_OP(90, storm_control_enable_set);
+DRV_SLOT_OP(91, storm_control_enable_get);
+DRV_SLOT_OP(92, storm_control_set);
+DRV_SLOT_OP(93, storm_control_get);
+DRV_SLOT_OP(94, dev_prop_get);
+DRV_SLOT_LACKS(95, unavail_95);
+DRV_SLOT_OP(96, mcast_init);
+DRV_SLOT_OP(97, mcast_entry_set);
+DRV_SLOT_OP(98, mcast_entry_get);
+DRV_SLOT_OP(99, mcast_bmp_get);
+DRV_SLOT_OP(100, mcast_bmp_set);
+DRV_SLOT_OP(101, arl_lookup);
+DRV_SLOT_HOLDS(102, arl_sync, soc_arl_sync);
+DRV_SLOT_OP(103, arl_learn_enable_set);
+DRV_SLOT_OP(104, arl_learn_enable_get);
+static_assert(offsetof(drv_services_t, unavail_105_134) == 105 * sizeof(drv_unavail_f) &&
+                  drv_slots_all_unavail(bcm5324_drv_services.unavail_105_134),
+              "slots 105-134 all hold drv_unavail");
+DRV_SLOT_LACKS(135, eav_control_set);
+DRV_SLOT_LACKS(136, eav_control_get);
+DRV_SLOT_LACKS(137, eav_enable_set);
+DRV_SLOT_LACKS(138, eav_enable_get);
+DRV_SLOT_LACKS(139, eav_link_status_set);
+DRV_SLOT_LACKS(140, eav_link_status_get);
+DRV_SLOT_LACKS(141, eav_timestamp_get);
+DRV_SLOT_LACKS(142, eav_time_sync_set);
+DRV_SLOT_LACKS(143, eav_time_sync_get);
+DRV_SLOT_LACKS(144, eav_queue_control_set);
+DRV_SLOT_LACKS(145, eav_queue_control_get);
+DRV_SLOT_LACKS(146, unavail_146);
+DRV_SLOT_LACKS(147, unavail_147);
+DRV_SLOT_LACKS(148, switch_ctrl_set);
+DRV_SLOT_LACKS(149, switch_ctrl_get);
+#undef DRV_SLOT_LACKS
+#undef DRV_SLOT_OP
+#undef DRV_SLOT_HOLDS
